The control ROM reader tests exercise ControlRom directly, but they leave out RomProbe, the class that groups several reads into one operation and reports their failure at the end. A mistake in how it keeps the first failure, or in how it treats a bad index at run time, would pass these tests unnoticed. Please cover it on the same small image: good and failed reads in the set-up form, cursor reads of one, two and three bytes, and the run-time form, including the single fault per settled operation and the nearest element for conversion reads.

The comment at the top of the test file says what it checks: ControlRom reading a tiny image through plain offsets, RomTable descriptions and a RomCursor. RomProbe is absent from that description, although it is declared in the same header as ControlRom and has its own failure rules. ControlRom's strict readers throw at the first bad read. A probe instead stores a failure and lets the operation continue, and the caller learns about it from settle. Checks on the strict readers therefore say little about the probe.

The header states the contract I can rely on. The first failed check is kept, a failed read yields 0, and settle either raises RomError in the set-up form or notes the failure in the fault log in the run-time form. An element read fails outside its table in both forms, while a conversion read takes the nearest element at run time. I do not have the implementation in front of me, so each expectation has to follow from these statements, not from a guess about how the probe works inside.

For the set-up form, the interesting case is an operation with two different failures. With a table of three bytes at offset 0, element index 3 is outside the table, and a two-byte read at offset 15 leaves the 16-byte image. Each read must give 0, and settle must raise "ROM table index out of range", because that failure came first. If the probe kept the last failure instead, the text would be "control ROM read outside the image". Two failures with the same message could not tell these behaviours apart, so the order and the choice of reads matter.

The same test needs a clean operation as a counterpart, because a probe that always failed would satisfy the bad case. Reading three bytes at offset 0 gives 0x123456 and element 2 gives 0x56, after which failed is false and errorOf returns an empty string for settle. I also add a conversion read at index 3 in the set-up form. It must fail there, although the same kind of read is clamped at run time.

The cursor reads deserve a small case of their own next to the existing string test, which already checks that a cursor moves. Starting at position 0, take8 gives 0x12, take16 gives 0x3456 and take24 gives 0x00FFFE, and the cursor ends at 6. Each value depends on the previous read having advanced by exactly its own width, so one final position and three values pin the whole sequence. I leave the cursor position after a failed take unchecked, because the header does not spell that case out.

For the run-time form, an operation with element index 7 and a one-byte read at offset 16 contains two failures. settle must return false without throwing, and the fault count must be 1, since one composite read notes one failure. This differs from the direct atRunTime readers, where the last test expects a count of 4 after several separate bad reads. A clean operation comes first on the same ROM object and must leave the count at 0, so the later 1 belongs to the failed operation alone.

Conversion reads at run time get separate checks: index 7 gives 0x56, index -5 gives 0x12, and a bias of -4 on index 0 also gives 0x12. I do not assert whether such a clamped read makes settle return false. The header's general remark suggests that it is probably counted, but its description of the probe only promises the nearest element, and a test should not settle that question by accident.

I considered adding probe reads to the existing table of strict cases, but each row there is a single read with a single error, and the point of a probe is the sequence. Separate tests placed beside their ControlRom counterparts keep that table simple. They reuse smallImage and errorOf, so no new helper or include is needed. The opening comment must mention the probe as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how ControlRom reads a tiny in-memory image through plain offsets, RomTable descriptions
- * and a RomCursor. The strict readers answer a bad offset or index by throwing RomError, which
+ * Checks how ControlRom and RomProbe read a tiny in-memory image through plain offsets, RomTable
+ * descriptions and a RomCursor. A probe groups several reads: a failed one yields 0, and settle reports
+ * the first failure. The strict readers answer a bad offset or index by throwing RomError, which
  * errorOf turns into text so that good and bad reads can share one table. The atRunTime forms
  * return a substitute value instead and count a fault on the ROM object, so the expected counts
  * depend on the reads made before them.
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(RomProbeReads, SetUpFormRaisesTheFirstFailureWhenSettled) {
+    const std::vector<uint8_t> bytes = smallImage();
+    const ControlRom rom(bytes);
+    const RomTable table{0, 3, kRomU8, 0, 0};
+
+    RomProbe good(rom, RomReadForm::setUp);
+    EXPECT_EQ(good.u24(0), 0x123456u);
+    EXPECT_EQ(good.element(table, 2), 0x56);
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(errorOf([&] { good.settle(); }), "");
+
+    // The two failures have different messages, so the text shows which one was kept.
+    RomProbe bad(rom, RomReadForm::setUp);
+    EXPECT_EQ(bad.element(table, 3), 0);
+    EXPECT_EQ(bad.u16(15), 0u);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(errorOf([&] { bad.settle(); }), "ROM table index out of range");
+
+    // Only the run-time form clamps a conversion index.
+    RomProbe conversion(rom, RomReadForm::setUp);
+    EXPECT_EQ(conversion.conversion(table, 3), 0);
+    EXPECT_EQ(errorOf([&] { conversion.settle(); }), "ROM table index out of range");
+}
+
 TEST(ControlRomReaders, StringsKeepZeroBytesAndAdvanceTheCursor) {
     const std::vector<uint8_t> bytes = smallImage();
     const ControlRom rom(bytes);
@@ -96,6 +121,18 @@
     EXPECT_EQ(rom.readString(cursor, 4), std::string("\0A\0B", 4));
     EXPECT_EQ(cursor.position, 14u);
     EXPECT_EQ(errorOf([&] { rom.readString(cursor, 3); }), "control ROM read outside the image");
+}
+
+TEST(RomProbeReads, TakesAdvanceTheCursorByTheirWidth) {
+    const std::vector<uint8_t> bytes = smallImage();
+    const ControlRom rom(bytes);
+    RomProbe probe(rom, RomReadForm::setUp);
+    RomCursor cursor{&rom, 0};
+    EXPECT_EQ(probe.take8(cursor), 0x12u);
+    EXPECT_EQ(probe.take16(cursor), 0x3456u);
+    EXPECT_EQ(probe.take24(cursor), 0x00FFFEu);
+    EXPECT_EQ(cursor.position, 6u);
+    EXPECT_EQ(errorOf([&] { probe.settle(); }), "");
 }
 
 TEST(ControlRomReaders, RunTimeFormTakesTheNearestElementAndCountsIt) {
@@ -114,5 +151,28 @@
     EXPECT_EQ(rom.faults().count(), 4u);
 }
 
+TEST(RomProbeReads, RunTimeFormCountsOneFaultPerSettledOperation) {
+    const std::vector<uint8_t> bytes = smallImage();
+    const ControlRom rom(bytes);
+    const RomTable table{0, 3, kRomU8, 0, 0};
+
+    RomProbe good(rom, RomReadForm::runTime);
+    EXPECT_EQ(good.conversion(table, 1), 0x34);
+    EXPECT_TRUE(good.settle());
+    EXPECT_EQ(rom.faults().count(), 0u);
+
+    // Two failed reads, but one operation and so one fault. element does not clamp its index.
+    RomProbe bad(rom, RomReadForm::runTime);
+    EXPECT_EQ(bad.element(table, 7), 0);
+    EXPECT_EQ(bad.u8(16), 0u);
+    EXPECT_FALSE(bad.settle());
+    EXPECT_EQ(rom.faults().count(), 1u);
+
+    RomProbe nearest(rom, RomReadForm::runTime);
+    EXPECT_EQ(nearest.conversion(table, 7), 0x56);
+    EXPECT_EQ(nearest.conversion(table, -5), 0x12);
+    EXPECT_EQ(nearest.biasedConversion(RomTable{0, 3, kRomU8, 0, -4}, 0), 0x12);
+}
+
 }  // namespace
 }  // namespace gs88
